At levels 1 to 3, DspScalarDivInPlace still splits a block of eight into two four-lane divisions when it holds an infinite, NaN or extreme divisor but no zero. Such blocks should use the eight-lane vectors available there, with every result bit unchanged.

In DspScalarDivInPlaceKernel, once zeroLanes4 finds no zero in d0 or d1, the block is stored as two separate calls of refinedScaledQuotient, one per four lanes. This happens at every level, although levels 1 to 3 have F8. Blocks with only ordinary divisors probably leave earlier through a cheaper route, so this branch mostly serves blocks with an infinity, a NaN, a subnormal or a very large value among the divisors. One such element therefore costs the whole block two rounds of estimate and refinement.

The kernel is declared bit-identical at every level, so I cannot switch to a fused correction or to plain division for the whole block. Formula S has to stay, with the 256-bit form of the same reciprocal estimate. The empty level 1 block after the scaled quotient is a natural home for an eight-lane helper. Widening the four-lane mending helpers would also work, but it would touch their other users and leave names ending in 4 on wider code. I keep the existing zero test in front, so the helper can assume nonzero divisors, and level 0 keeps its two four-lane stores.

That assumption simplifies the mending: a lane whose estimate is zero or infinite can simply take div(y, d). With a value of 3.0, a divisor of +inf has a zero estimate. Today it yields +0, and 3.0 / +inf is also +0; for -inf both give -0. A divisor of 2^127 also has a zero estimate but is finite, and its quotient is the correctly rounded 3.0 / 2^127 either way. The unused refinement in those lanes runs on 1.0, which avoids multiplying infinity by zero. quotientNan comes last, so a NaN divisor still wins over a NaN value.

Under denormals-are-zero, a subnormal divisor compares equal to zero, fails the test and still goes to divGroup4. A test should compare bits across levels for aligned blocks of eight that mix ordinary divisors with both infinities, NaNs with payloads, subnormals and magnitudes from 2^125 upward, using finite, infinite and NaN values. The comment above the kernel promises the same four-lane code at every level; what matters is the same bits, so it should say that.

@@ -134,7 +134,16 @@
 }
 
 #if DSP_LEVEL >= 1
-
+// Formula S with mending on eight lanes that hold no zero divisor: the bits of the four-lane form.
+// Lanes with a zero or infinite estimate take the correctly rounded quotient, which for an
+// infinite divisor is the same zero; their refinement runs on 1.0 and is dropped.
+inline F8 mendedScaledQuotient8(F8 d, F8 y)
+{
+    const F8 absR = abs(rcpEstimate(d));
+    const F8 odd = bitOr(cmpEq(absR, zero<F8>()), cmpEq(absR, set1<F8>(__builtin_inff())));
+    const F8 q = refinedScaledQuotient<false>(select(odd, set1<F8>(1.0f), d), y);
+    return quotientNan(d, y, select(odd, div(y, d), q));
+}
 #endif
 
 // Rule X, for groups that hold a zero divisor: the correctly rounded quotient for nonzero
@@ -421,7 +430,7 @@
 #endif
 }
 
-// The same four-lane code at every level: blocks of eight without a zero divisor use formula S,
+// The same bits at every level: blocks of eight without a zero divisor use formula S,
 // a block with one goes as two groups, each choosing formula G or rule X by its own divisors.
 int DSP_LEVEL_FN(DspScalarDivInPlaceKernel)(const float* src, const float* value, float* dst,
                                             int32_t len)
@@ -450,8 +459,12 @@
 #endif
             if ((zeroLanes4(d0) | zeroLanes4(d1)) == 0)
             {
+#if DSP_LEVEL >= 1
+                storeu(dst + i, mendedScaledQuotient8(d8, combine(y, y)));
+#else
                 store(dst + i, refinedScaledQuotient(d0, y));
                 store(dst + i + 4, refinedScaledQuotient(d1, y));
+#endif
                 return 0;
             }
             const GroupQuotient g0 = divGroup4(d0, y), g1 = divGroup4(d1, y);
